When the access token is replaced while an upload is in flight, the server can answer 401 to the old token, and the upload is then reported as failed although a valid token is already at hand. If an upload's first answer is 401 and its token has since been replaced by another one, send it once more with the current token. Any other 401 should still be reported directly.

`OnSafeProc(void* serial)` reads the response code and retries only if this is the item's first completion and `isWhiteListed(code)` is false. Since 401 is in that white list, it is always final. That is right when the token itself is bad, because the same request would get the same answer. It is wrong when the token was replaced during the transfer. The 401 then refers to a value the worker no longer holds, and a long upload is lost although sending it again would probably succeed.

What I need to know is which token the refused request carried. The client can tell me, because `GetRequestHeader` returns the value of a request header, and the token travels under `kAccessHeader`. Comparing that value with `m_strToken` needs no new member, so the class declaration stays as it is. Taking 401 out of `isWhiteListed` would be simpler, but it would resend the whole file after every first 401, even with the same token. It would also change the result of a public static function whose declaration describes these codes as never retried. I therefore leave its result alone and put the exception beside it. I limit the exception to 401, because a 403 may well mean that the object is forbidden to this user whatever the token.

Suppose an upload goes out with token "A", the token becomes "B" during the transfer, and the answer is 401 with `retryCount` at 0. Today `!isWhiteListed(401)` is false, so the code falls through and the listener gets 401. With the new condition the header value "A" differs from "B", so the connection is closed and `__startUpload` runs again. If the token is still "A", the two values are equal and 401 is reported at once, as today. A first answer of 502 is retried just as before, whatever the token.

The post-increment of `retryCount` stays first in the condition, so both reasons share one retry. A 401 on the second completion is final even if the token has changed yet again, and so is a 401 that follows a 502. If either token is empty, I do not treat the answer as stale: an empty header value gives no evidence of what was sent, and an empty current token gives nothing better to send. The header has to be read before `Close(true)` and before the restart, which probably overwrites it with the current token. I still have to check that the client keeps its request headers after a completion; if it did not, the value would be empty and the behaviour would simply be today's.

A test should hold back the server's 401, replace the token, and then expect a second request carrying the new token and a single completion with the second answer. A companion case should leave the token alone and expect exactly one request and a reported 401. A third should answer 401 to both attempts and expect two requests and one reported 401. The comments that call every white-listed code final also need the exception spelled out.

@@ -4,7 +4,8 @@
  * on its connection thread and are posted through the invoker to the host thread together with
  * m_nSerial. Each request and each cancel raises the serial, so callbacks from an older request
  * are dropped. After each result the listener is told, and the next queued item starts. An item
- * whose first answer is not whitelisted is sent one more time.
+ * whose first answer is not whitelisted is sent one more time, and so is an item whose first
+ * answer is 401 when the access token was replaced after its request had been sent.
  */
 #include "FileUploadQueueWorker.h"
 
@@ -27,10 +28,23 @@
 void* ToPointer(std::uintptr_t value) { return reinterpret_cast<void*>(value); }
 std::uintptr_t FromPointer(void* value) { return reinterpret_cast<std::uintptr_t>(value); }
 
+constexpr int kHttpUnauthorized = 401;
+
+// Whether the answer refuses a token that is no longer the current one. The client still holds the
+// access header of the request it has just finished, so this must be asked before the client is
+// closed or given its next request. An empty value on either side does not count as a replaced
+// token.
+bool IsStaleTokenRefusal(const Brantel::IHttpClient& client, int code, const std::string& currentToken) {
+  if (code != kHttpUnauthorized || currentToken.empty()) return false;
+  const std::string sentToken = client.GetRequestHeader(kAccessHeader);
+  return !sentToken.empty() && sentToken != currentToken;
+}
+
 }  // namespace
 
 // These codes are final answers and are reported as they are; any other code, such as 502, gets
-// the one retry.
+// the one retry. The one exception, a 401 to a token replaced in the meantime, depends on the
+// request and not on the code alone, so it is decided where the completion is handled.
 bool CFileUploadQueueWorker::isWhiteListed(int code) {
   switch (code) {
     case 0: case 200: case 201: case 423: case 403: case 401: case 400: case 500:
@@ -215,9 +229,11 @@
   m_bSending = false;
   const int code = m_pClient->GetResponseCode();
   FileUploadItem* item = m_pCurrent;
-  // The post-increment lets only an item's first completion retry, so there is at most one retry:
-  // 502 then 502 is reported as 502.
-  if (item->retryCount++ == 0 && !isWhiteListed(code)) {
+  // A 401 to a token that was replaced during the transfer says nothing about the current token.
+  const bool staleToken = IsStaleTokenRefusal(*m_pClient, code, m_strToken);
+  // The post-increment lets only an item's first completion retry, so there is at most one retry,
+  // whatever its reason: 502 then 502 is reported as 502, and 401 then 401 as 401.
+  if (item->retryCount++ == 0 && (staleToken || !isWhiteListed(code))) {
     m_pClient->Close(true);
     BRANTEL_LOG(5, "debug, retry file upload, url:%s", item->url.c_str());
     if (__startUpload(item)) return;
